The battle fault tests check that no command works once the last enemy has fallen, but a successful retreat ends a fight too, and nothing there checks that the commands stop then. A scroll picked from a list opened before the end is not tried either. Please cover both, and also check that a declined or failed retreat leaves the fight going with scrolls still usable. Otherwise a player could pay for a second retreat or lose a scroll after leaving, and the tests would still pass. The existing checks after a win must stay.

NoCommandWorksAfterTheEnd opens the retreat question with OnClickCheTui, ends the fight with Win, and then tries the commands: DoCheTui(true), OnClickCheTui, OnClickJuanZhou, UseJuanZhou and OnClickLingXia. It then expects an energy of 100, an unchanged Result, a pile of 2 and no activated isJiHuoLingXia. That is a good test, but it knows only one way for a fight to end.

The panel itself knows two. Panel_fire declares IsFightOver with the rule that no command works after the end of the fight or a successful retreat. A win reaches that state through the last death, whereas a retreat reaches it through DoCheTui. These are probably separate paths in the panel, so a fault in the second one would go unnoticed by a test that only uses Win.

The consequences for a player are easy to name. Between a successful retreat and the change of scene, a second confirmation could charge the retreat cost again, and a scroll could be taken from the pile for nothing. Both are the kind of fault this file exists to keep mended, so the missing cases belong here.

There is a second gap in the win test. It confirms a retreat question that was opened before the win, which is the interesting order, but it treats the scroll picker differently. The hook openJuanZhouPicker is installed only after Win, and its lambda ignores the callback it receives. A player who has the picker open when the fight ends is therefore not represented, although the panel hands the chosen item back through exactly that callback.

The late installation also weakens the check that opened is 0. Within this test the picker is never opened during the running fight, so the count would also be 0 if OnClickJuanZhou had stopped calling the hook altogether. Requiring one opening before the end turns the later 0 into real evidence.

I therefore install the hook in SetUp, where it counts openings in opened and keeps the callback in pick. TearDown clears it, because the hook is static and now refers to the fixture. The win test currently clears the hook by hand after the last command. With the hook in the fixture, TearDown clears it even when an ASSERT leaves a test early.

The steps before the end go into OpenQuestions. It opens the picker, requires opened to be 1 and pick to be set, opens the retreat question, and requires cheTuiXiaoHao to be above 0. That last requirement comes from the win test, and its reason still holds: an unchanged energy proves nothing if the retreat is free. The node for tran_btn3 is created only once, since one of the new tests opens the questions twice.

The steps after the end go into ExpectNoCommandWorks. I could copy the command sequence into a second test, but then a command added later would have to be remembered in both places. The helper reads the energy, the pile, the enemy's health, IsJinJiCheTui and Result first, and compares them afterwards. It has to compare with the state before the commands rather than with fixed numbers, because a retreat has already cost energy by then, while a win has not.

Take the win as the first example. Under the present lines the energy is 100 before and after, and the pile stays at 2. With the helper the same commands run, plus pick(scroll), which stands for a choice made in a picker opened earlier. I keep the literal expectations of 100 energy, a pile of 2 and a false IsJinJiCheTui in the win test, so it loses no strictness, and the return to Fire_TanSuo after 1.2 seconds is still checked.

The retreat is the second example. The present lines have no such case. In the new test the script supplies a 1, which lies within the chance of 10 that the existing comment names, so DoCheTui(true) succeeds. If cheTuiXiaoHao is 36, the energy drops from 100 to 64, and IsFightOver and IsJinJiCheTui are true. ExpectNoCommandWorks then supplies another 1 and confirms again; the energy must remain 64, not fall to 28.

A test that only demands inactivity could also be satisfied by a panel that shuts down too eagerly. So I want the opposite case as well: a retreat that is declined with DoCheTui(false), or confirmed and missed, must not end the fight. For the missed one I script a 50 and first assert that chengGongLv is below 50, which keeps the roll from succeeding unnoticed if the chance ever rises.

In both of those cases the scroll is then used through pick, not through a direct call to UseJuanZhou. The pile goes from 2 to 1, the enemy from 5000 to 2000, and the energy falls by 20. This also shows that the callback really spends a scroll in a running fight, which is what gives meaning to the same callback doing nothing after the end.

Some details I leave unpinned on purpose. For the missed retreat I measure the energy just before the scroll is used, so the test takes no position on what a miss costs. For the declined one I do expect exactly 100, because a question answered with no must not charge anything. I also do not check when the scene changes after a retreat, since that delay may differ from the one after a win.

Each round of the loop sets energy, pile and health anew, so the missed retreat does not inherit what the declined one spent. The 50 is scripted only for the confirmed retreat, because an unused value would remain in the stream and could reach a later roll. Outside the tests, only the file's opening comment needs a change, since it lists the faults covered, and std::function calls for the functional header.

@@ -1,7 +1,10 @@
 // Faults of the battle that must stay mended: a fallen combatant is not healed or hurt, a scroll
 // is paid at use or kept, the retreat never pays the player, nothing works after the end of the
-// fight, and a follow-up strike scheduled before the end does nothing after it.
+// fight or a successful retreat, a retreat that does not succeed leaves the fight going, and a
+// follow-up strike scheduled before the end does nothing after it.
 #include "battle_test_support.h"
+
+#include <functional>
 
 #include "core/records/BuJian.h"
 #include "core/records/Goods.h"
@@ -39,10 +42,17 @@
         scroll->GCount = 2;
         CunDangManager::currGoodsList = NewList<Ref<Goods>>({scroll});
         panel().isFire = true;
+        // Stands in for the scroll picker: counts its openings and keeps the way to answer it.
+        Panel_fire::openJuanZhouPicker = [this](Panel_fire&, std::function<void(const Ref<Goods>&)> picked) {
+            ++opened;
+            pick = picked;
+        };
     }
     void TearDown() override {
         // The goods list is static and would carry this test's scroll into the next one.
         CunDangManager::currGoodsList = nullptr;
+        // The hook is static too and refers to this fixture.
+        Panel_fire::openJuanZhouPicker = nullptr;
         BattleTest::TearDown();
     }
     int& energy() { return CunDangManager::currUserObj->UNengLiang_curr; }
@@ -52,8 +62,48 @@
         ASSERT_TRUE(panel().isJieSuan);
     }
 
+    // Opens the scroll picker and the retreat question while the fight goes on, so that both can
+    // still be answered later.
+    void OpenQuestions() {
+        if (!panel().tran_btn3) panel().tran_btn3 = &panel().node().AddChild("btn3");
+        opened = 0;
+        panel().OnClickJuanZhou();
+        ASSERT_EQ(opened, 1);
+        ASSERT_TRUE(pick != nullptr);
+        panel().OnClickCheTui();
+        // Only a real cost makes an unchanged energy a proof that nothing was charged.
+        ASSERT_GT(panel().cheTuiXiaoHao, 0);
+    }
+    // Answers both open questions and gives every command once more; nothing may change.
+    void ExpectNoCommandWorks() {
+        const int energyBefore = energy();
+        const int pile = scroll->GCount;
+        const int hp = enemy->currFireModel->FXue_curr;
+        const bool retreated = jieSuan->IsJinJiCheTui;
+        const std::string banner = jieSuan->Result;
+        opened = 0;
+        // A 1 is within the retreat's chance of 10, so the roll would let it succeed; only the
+        // ended fight can stop it.
+        Roll({1});
+        panel().DoCheTui(true);
+        pick(scroll);
+        panel().OnClickCheTui();
+        panel().OnClickJuanZhou();
+        panel().UseJuanZhou(scroll);
+        panel().OnClickLingXia();
+        EXPECT_EQ(energy(), energyBefore);
+        EXPECT_EQ(scroll->GCount, pile);
+        EXPECT_EQ(enemy->currFireModel->FXue_curr, hp);
+        EXPECT_EQ(static_cast<bool>(jieSuan->IsJinJiCheTui), retreated);
+        EXPECT_EQ(jieSuan->Result.str(), banner);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(panel().isJiHuoLingXia);
+    }
+
     one_fire_prefab* enemy = nullptr;
     Ref<Goods> scroll;
+    int opened = 0;
+    std::function<void(const Ref<Goods>&)> pick;
 };
 
 TEST_F(FireFaultsTest, AFallenCombatantIsNeitherHealedNorHurt) {
@@ -104,34 +154,50 @@
 }
 
 TEST_F(FireFaultsTest, NoCommandWorksAfterTheEnd) {
-    panel().tran_btn3 = &panel().node().AddChild("btn3");
-    panel().OnClickCheTui();  // the question is open while the fight goes on
-    const int cost = panel().cheTuiXiaoHao;
-    // Only a real cost makes the unchanged 100 energy at the end a proof that nothing was charged.
-    ASSERT_GT(cost, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions());
     Win();
-    const std::string banner = jieSuan->Result;
-    int opened = 0;
-    Panel_fire::openJuanZhouPicker = [&](Panel_fire&, auto) { ++opened; };
-    // A 1 is within the retreat's chance of 10, so the roll would let it succeed; only the ended
-    // fight can stop it.
-    Roll({1});
-    panel().DoCheTui(true);  // confirmed after the win
-    panel().OnClickCheTui();
-    panel().OnClickJuanZhou();
-    panel().UseJuanZhou(scroll);
-    panel().OnClickLingXia();
-    // The hook is static and refers to the local counter, so it is cleared as soon as the last
-    // command has run.
-    Panel_fire::openJuanZhouPicker = nullptr;
+    ExpectNoCommandWorks();
     EXPECT_EQ(energy(), 100);
     EXPECT_FALSE(jieSuan->IsJinJiCheTui) << "a sure retreat after a win would replace the result";
-    EXPECT_EQ(jieSuan->Result.str(), banner);
-    EXPECT_EQ(opened, 0);
     EXPECT_EQ(scroll->GCount, 2);
-    EXPECT_FALSE(panel().isJiHuoLingXia);
     RunSeconds(1.2);
     EXPECT_EQ(eng::ActiveSceneName(), "Fire_TanSuo") << "the result banner still leads back";
+}
+
+TEST_F(FireFaultsTest, NoCommandWorksAfterASuccessfulRetreat) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions());
+    const int cost = panel().cheTuiXiaoHao;
+    Roll({1});
+    panel().DoCheTui(true);
+    ASSERT_TRUE(panel().IsFightOver());
+    EXPECT_TRUE(jieSuan->IsJinJiCheTui);
+    EXPECT_EQ(energy(), 100 - cost);
+    ExpectNoCommandWorks();
+}
+
+TEST_F(FireFaultsTest, ARetreatThatDoesNotSucceedLeavesTheFightGoing) {
+    // Declined first, then confirmed with a roll that misses.
+    for (const bool sure : {false, true}) {
+        energy() = 100;
+        scroll->GCount = 2;
+        enemy->currFireModel->FXue_curr = 5000;
+        ASSERT_NO_FATAL_FAILURE(OpenQuestions());
+        ASSERT_LT(panel().chengGongLv, 50) << "a 50 must miss";
+        // Only a confirmed retreat rolls; an unused value would reach a later roll.
+        if (sure) Roll({50});
+        panel().DoCheTui(sure);
+        ASSERT_FALSE(panel().IsFightOver()) << sure;
+        EXPECT_FALSE(jieSuan->IsJinJiCheTui) << sure;
+        if (!sure) {
+            EXPECT_EQ(energy(), 100) << "a declined retreat costs nothing";
+        }
+        // The picker opened before the retreat still pays for and uses the scroll.
+        const int energyBefore = energy();
+        pick(scroll);
+        EXPECT_EQ(scroll->GCount, 1) << sure;
+        EXPECT_EQ(energy(), energyBefore - 20) << sure;
+        EXPECT_EQ(enemy->currFireModel->FXue_curr, 2000) << sure;
+    }
 }
 
 TEST_F(FireFaultsTest, AFollowUpScheduledBeforeTheEndDoesNothingAfterIt) {
